The freeze benchmark's report is hard to read on its own. When a frozen result does not match its plain counterpart, the skipped row says only that the two differ, not which list is wrong, where it goes wrong or with what values. Successful rows do not state the workload: the disc count, the number of points produced and the size of the mesh grid are all missing. Mismatch messages should locate the first difference in each list that differs and give both values, and finished rows should describe their workload. What counts as a match, and the rates, must stay as they are.

The text this benchmark contributes to the report comes from two kinds of place: the errors passed to SkipWithError when the check before timing fails, and the counters set after timing. Both are thin. The errors are fixed sentences, and the counters are rates with no statement of what was processed. I want to improve that text without touching what is measured or what passes.

The mesh check is the clearer case. SameMesh joins three comparisons with ||, covering corners, positions and UV values, and any of them leads to the same sentence, "the frozen mesh differs from the plain re-index". A reader cannot tell an indexing fault from a wrong UV value, although the lists that show the answer are in memory at that moment. The next step is always to add temporary printing and run again.

SameDiscs has the same weakness with a single list. It compares two vectors of positions and reports "the frozen islands differ from the plain samples". With 1000 discs at "Div" 8 and four spans per disc, that list has 32000 entries, so the sentence gives no hint where to look. A missing sample and a last-digit difference also look identical, yet they point to quite different causes.

I put the search in one template, FirstDifference, which takes a list name, the two vectors and a callable that turns an index into a readable place. It uses the four-iterator form of std::mismatch, so it stops safely at the end of the shorter list. That form compares entries with ==, and the function returns an empty string only when both lists end together. This is the same condition under which the present != on the vectors is false, so the check accepts and rejects exactly what it does today.

When the sizes differ, the counts come first, followed by the first entry that differs. If one list is a prefix of the other, there is no entry to show on the shorter side, and the message says "nothing" there. It must not dereference the end iterator, which is why the two end flags are computed once and tested before each entry is written.

Take a mesh whose corners and positions agree but whose UV value at flat index 7 is 0.5 frozen and 0.25 plain. Today the row reads only "the frozen mesh differs from the plain re-index". Afterwards the same sentence continues with ": uvs first differ at v of point 3: 0.5 frozen, 0.25 plain". Index 7 is odd, hence v, and 7 / 2 gives point 3.

For the discs, suppose "Div" is 8 and the frozen list holds 31999 positions that all equal the first 31999 of the 32000 plain ones. The text after the existing sentence becomes "positions (31999 frozen, 32000 plain) first differ at sample 31 of disc 999: nothing frozen", followed by the plain position. With 32 samples per disc, index 31999 falls on the last sample of the last disc, which immediately suggests a dropped end point.

The form of the numbers matters. The checks compare doubles with no tolerance that I add, so a mismatch may sit in the final bits, and std::to_string with its six decimals could print two different values as the same text. EntryText therefore writes doubles with "%.17g", which is enough digits to distinguish any two different finite doubles. The longest such output fits comfortably in a 32-character buffer.

For the mesh I report every list that differs rather than stopping at the first. A wrong index map usually disturbs corners, positions and UV values together, whereas a UV fault alone leaves the other two clean, so the set of names is itself a clue. Within one list I give only the first difference, because later ones tend to follow from it and the message has to remain one readable line. The parts are joined with "; " for the same reason.

The places are worded in the terms of the data. Corners are stored four to a face, with -1 for the entry that a triangle lacks, so a flat index becomes a corner number and a face number, and a negative entry is written as "no point". All indices count from zero, as the arrays do. The disc place divides by four times "Div", the same count that IslandPoints already uses for its rate, so the message and the counter rest on one assumption.

For successful rows I use SetLabel. Faces gains the number of grid points as a parameter and writes, for 10000 faces over a table of 10201 points, "10000 faces over 10201 grid points". IslandPoints already receives the disc count and "Div", so for 1000 and 8 it can write "32000 points on 1000 discs at Div 8". Today the disc count appears only inside the product that feeds the rate, where no reader of the report can see it.

I considered naming the benchmark arguments instead, which would show "faces" or "div" in each row. That changes the row names, and a saved baseline or a filter expression may depend on them. It would also still omit the disc count and the totals. A label sits beside the name, so it adds the information with less risk. The counters "faces/s" and "points/s" keep their names and values.

None of this work enters the timed loops. The comparison runs before them, as it does now, and the labels are set after they finish. On a matching run the comparison passes over each list once and builds only empty strings. Both callers of Faces need the extra argument, and each already has the mesh at hand, so m->points.GetCount() supplies it. The message is handed over through c_str(), which suits SkipWithError whether it takes a character pointer or a string.

A check of this change should pin down four cases for FirstDifference: equal lists give an empty string, lists of one size name the first differing entry, and a shorter list on either side gives both counts and "nothing" on the side that ended. Two empty lists should count as equal. Beyond that, a normal run should still show all rows timed, now with their labels. The comment at the top of the file should also explain how to read the new text, so that "frozen" and "plain" in a message are understood as the two sides of the comparison.

@@ -10,10 +10,21 @@
 // Discs: faces bounded by one periodic cubic, frozen at "Div" 8 and 64
 // into islands, against plain sampling of the same parameters into a
 // std::vector; both must give the same positions.
+//
+// Report: a finished row's label states its workload (faces and grid points,
+// or island points, discs and "Div"). A row whose two results differ is
+// skipped, and its error names each list that differs with the first entry
+// that does: "frozen" is the value the freeze gave, "plain" the value of the
+// plain code, "nothing" stands for an entry past a list's end. Faces, corners,
+// points, discs and samples count from 0.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "../../tests/element/QuadFixture.h"
@@ -76,6 +87,68 @@
     p.uvs.push_back(u.v);
   }
   return p;
+}
+
+// The entries of the compared lists as the report writes them. Numbers carry
+// 17 digits, so two values that differ in the last bit also read differently.
+std::string EntryText(double v) {
+  char buffer[32];
+  std::snprintf(buffer, sizeof(buffer), "%.17g", v);
+  return buffer;
+}
+
+std::string EntryText(const V3& p) {
+  return "(" + EntryText(p.x) + ", " + EntryText(p.y) + ", " + EntryText(p.z) + ")";
+}
+
+// A corner: its point index, negative past a triangle's third.
+std::string EntryText(std::int32_t corner) {
+  return corner < 0 ? "no point" : "point " + std::to_string(corner);
+}
+
+// Where the frozen list first differs from the plain one, as text for the
+// report: the list's name, both counts when they are unequal, the place of
+// the entry as place(index) words it, and the entry on either side. Empty
+// when the lists are equal.
+template <class T, class Place>
+std::string FirstDifference(const char* name, const std::vector<T>& frozen,
+                            const std::vector<T>& plain, Place place) {
+  const auto at = std::mismatch(frozen.begin(), frozen.end(), plain.begin(), plain.end());
+  const bool frozenEnds = at.first == frozen.end();
+  const bool plainEnds = at.second == plain.end();
+  if (frozenEnds && plainEnds) return {};
+  std::string text = name;
+  if (frozen.size() != plain.size()) {
+    text += " (" + std::to_string(frozen.size()) + " frozen, " + std::to_string(plain.size()) +
+            " plain)";
+  }
+  text += " first differ at " + place(static_cast<std::size_t>(at.first - frozen.begin())) + ": ";
+  text += frozenEnds ? "nothing" : EntryText(*at.first);
+  text += " frozen, ";
+  text += plainEnds ? "nothing" : EntryText(*at.second);
+  text += " plain";
+  return text;
+}
+
+// The first difference of each list in which the meshes differ, on one line;
+// empty when the meshes are the same. Corners lie four to a face, UV values
+// two to a point.
+std::string MeshDifference(const Plain& frozen, const Plain& plain) {
+  std::string text;
+  const auto add = [&text](const std::string& difference) {
+    if (difference.empty()) return;
+    if (!text.empty()) text += "; ";
+    text += difference;
+  };
+  add(FirstDifference("corners", frozen.corners, plain.corners, [](std::size_t i) {
+    return "corner " + std::to_string(i % 4) + " of face " + std::to_string(i / 4);
+  }));
+  add(FirstDifference("positions", frozen.positions, plain.positions,
+                      [](std::size_t i) { return "point " + std::to_string(i); }));
+  add(FirstDifference("uvs", frozen.uvs, plain.uvs, [](std::size_t i) {
+    return (i % 2 == 0 ? "u of point " : "v of point ") + std::to_string(i / 2);
+  }));
+  return text;
 }
 
 void PlainReindex(Plain& out, const Plain& in, std::vector<int>& map) {
@@ -112,16 +185,20 @@
   Plain plain;
   std::vector<int> map;
   PlainReindex(plain, ToPlain(source), map);
-  const Plain frozen = ToPlain(f.freeze);
-  if (frozen.corners != plain.corners || frozen.positions != plain.positions ||
-      frozen.uvs != plain.uvs) {
-    state.SkipWithError("the frozen mesh differs from the plain re-index");
+  const std::string difference = MeshDifference(ToPlain(f.freeze), plain);
+  if (!difference.empty()) {
+    const std::string message =
+        "the frozen mesh differs from the plain re-index: " + difference;
+    state.SkipWithError(message.c_str());
     return false;
   }
   return true;
 }
 
-void Faces(benchmark::State& state, std::int32_t n) {
+// The label and the rate of a mesh row.
+void Faces(benchmark::State& state, std::int32_t n, std::int32_t gridPoints) {
+  state.SetLabel(std::to_string(n) + " faces over " + std::to_string(gridPoints) +
+                 " grid points");
   state.counters["faces/s"] =
       benchmark::Counter(static_cast<double>(n), benchmark::Counter::kIsIterationInvariantRate);
 }
@@ -134,7 +211,7 @@
     Freeze f(*m, 8);
     benchmark::DoNotOptimize(f.freeze.points.GetCount());
   }
-  Faces(state, n);
+  Faces(state, n, m->points.GetCount());
 }
 
 void PlainReindexBaseline(benchmark::State& state) {
@@ -148,7 +225,7 @@
     PlainReindex(out, in, map);
     benchmark::DoNotOptimize(out.positions.data());
   }
-  Faces(state, n);
+  Faces(state, n, m->points.GetCount());
 }
 
 // Discs of radius 1 spaced along x, each bounded by one periodic cubic.
@@ -187,14 +264,25 @@
   for (const Element* e : f.freeze.elements)
     for (const PntPos<double>& r : static_cast<const PolygonIsland*>(e)->refs)
       frozen.push_back(r.Pos());
-  if (frozen != plain) {
-    state.SkipWithError("the frozen islands differ from the plain samples");
+  // Four spans to a disc, div samples to a span, as IslandPoints counts them.
+  const std::size_t perDisc = 4 * static_cast<std::size_t>(div);
+  const std::string difference =
+      FirstDifference("positions", frozen, plain, [perDisc](std::size_t i) {
+        return "sample " + std::to_string(i % perDisc) + " of disc " + std::to_string(i / perDisc);
+      });
+  if (!difference.empty()) {
+    const std::string message =
+        "the frozen islands differ from the plain samples: " + difference;
+    state.SkipWithError(message.c_str());
     return false;
   }
   return true;
 }
 
+// The label and the rate of a disc row.
 void IslandPoints(benchmark::State& state, std::int32_t discs, std::int32_t div) {
+  state.SetLabel(std::to_string(discs * 4 * div) + " points on " + std::to_string(discs) +
+                 " discs at Div " + std::to_string(div));
   state.counters["points/s"] = benchmark::Counter(static_cast<double>(discs) * 4 * div,
                                                   benchmark::Counter::kIsIterationInvariantRate);
 }
